The scan tests do not show that the by-value scanner itself releases a cursor its caller still holds, or that it treats an empty result as an empty list without an error. Cover both, so that a connection leak in that scanner fails a test.

In the row 3 failure test, `by_value` is read from `Query(...)` passed directly as an argument. That cursor is a temporary, so it is destroyed at the end of the statement, and `Rows` closes itself on destruction. If `ScanRowsToStruct` forgot to close the cursor on its error path, the destructor would hide it. The test also has no `InUse` check after that scan, and it counts the two records without looking at what they hold. The test for an empty result calls `ScanRowsToPointer` and nothing else.

The two scanners do not share their loop: `ScanRowsToStruct` has its own loop and its own closing guard, so the pointer scanner's checks say nothing about it. I therefore hold the cursor in a variable, `value_rows`, that is still alive when the checks run. Adding just an `InUse` check after the existing call would be shorter, but it would pass even with a scanner that never closes anything. I keep this in the two existing tests, because each already has the query and the pointer scanner's expectations to compare with.

With the five-row query, the scan stops at the NULL name in row 3, and rows 4 and 5 are still unread. Under the present lines, a by-value scanner that left the cursor open would still give two records and the expected error text, so the test would pass. Under the new lines, `value_rows.Next()` would return true for row 4 and `InUse` would be 1, so both checks would fail. With the scanner as it is, `Next()` returns false and `InUse` is 0. The records must hold "ann" and "bob", and their count becomes an `ASSERT_EQ` because the names are read by index.

For `id > 100` the by-value scan should give no error, no records and an `InUse` of 0. This `InUse` check is weaker than the one after the failure, because `Rows` also closes itself when `Next` runs past the last row. What this case mainly pins down is that an empty result is not an error. The comment about the asterisk in the type name belongs to the error text check, so it moves next to that check.

@@ -62,11 +62,18 @@
   EXPECT_FALSE(rows.Next()) << "the cursor is closed";
   EXPECT_EQ(db_->Stats().InUse, 0u) << "and its connection is back in the pool";
 
+  // This cursor outlives its scan as well: the destructor of a temporary would hide a by-value
+  // scanner that left it open.
+  auto value_rows = Query("SELECT id, name FROM people ORDER BY id");
+  auto by_value = db::ScanRowsToStruct<Person>(value_rows, PersonFields);
+  ASSERT_EQ(by_value.records.size(), 2u);
+  EXPECT_EQ(by_value.records[0].name, "ann");
+  EXPECT_EQ(by_value.records[1].name, "bob");
   // The by-value scanner names the type without the asterisk that the pointer scanner puts before
   // it.
-  auto by_value = db::ScanRowsToStruct<Person>(Query("SELECT id, name FROM people ORDER BY id"), PersonFields);
-  EXPECT_EQ(by_value.records.size(), 2u);
   EXPECT_NE(by_value.error.Text().find("scan rows to velk::dbtest::(anonymous namespace)::Person failed"), std::string::npos);
+  EXPECT_FALSE(value_rows.Next()) << "rows 4 and 5 are left unread";
+  EXPECT_EQ(db_->Stats().InUse, 0u);
 }
 
 TEST_F(ScanTest, CursorEndingOnAFailureIsNoShorterSuccess) {
@@ -142,6 +149,13 @@
   EXPECT_FALSE(got.error);
   EXPECT_TRUE(got.records.empty());
   EXPECT_EQ(db_->Stats().InUse, 0u);
+
+  // The by-value scanner reads its cursor in a loop of its own.
+  auto value_rows = Query("SELECT id, name FROM people WHERE id > 100");
+  auto by_value = db::ScanRowsToStruct<Person>(value_rows, PersonFields);
+  EXPECT_FALSE(by_value.error) << by_value.error.Text();
+  EXPECT_TRUE(by_value.records.empty());
+  EXPECT_EQ(db_->Stats().InUse, 0u);
 }
 
 TEST_F(ScanTest, AbsentCursorOrRow) {
